The rule for the "&" in button captions is written out twice in the terminal views: once where a caption is drawn and once where it is read back off the screen. Each place has its own literals and conditions, and only comments tie the two together, so a change to one can silently break the other. Please rewrite the caption helpers so that the rule is stated in a single place that both directions use, with its main cases checked when the program is built. What is drawn and what is read back must stay as they are.

`PutCaption` turns a caption into cells and `ReadCaption` turns cells back into a caption, so the two functions have to be inverses of each other. Today each one carries its own half of the "&" rule. `PutCaption` compares with `'&'` in the code page, looks one character ahead and skips an index. `ReadCaption` compares the glyph with `U'&'` and puts an `'&'` in front. The only link between them is a comment in `ReadCaption` that says what `PutCaption` will do with the result.

The drawing half is also harder to follow than the rule it implements. The local `marked` is true for both "&S" and "&&", although only the first marks an access key. The underline therefore needs a second test, `marked && caption[i] != '&'`, made after `i` has already moved inside the loop body. Anyone who changes this has to keep in mind which character `i` points to at each line.

The agreement matters because of who uses it. The push button view and the check box view both draw `ShownCaption()` with `PutCaption`, and both report what `ReadCaption` gives as the text a user sees. If the two halves drift apart, a screen can look right while the text reported for it is wrong, or the other way round.

I put the rule into two small functions in an unnamed namespace, next to a single constant for the mark. `FirstCell` says what the first cell of a caption shows, whether it is the access key, and how many characters of the caption it takes. `HasMark` answers the opposite question for a character read off a cell. `PutCaption` then becomes a loop that draws one cell and drops the characters it took, and `ReadCaption` only asks whether to put the mark in front.

The core already has `WithoutAccessMarks` and `AccessKey`, which `AnyButton` calls on the same caption, and I considered building on them. The first returns a plain string, so the position of the key is lost, and the second returns only the key's capital. Finding the cell to underline from those two would mean searching the plain text for a letter, which picks the wrong one in a caption such as "Save &As", as soon as the letter also occurs earlier. Drawing needs the position, so it has to walk the caption itself.

Take "&Save" first. At present, `i` is 0 on the '&', `marked` is true, `i` moves to 1, and 'S' is drawn underlined; "ave" follows plain, which makes four cells. With the new code, `FirstCell("&Save")` gives 'S', `isAccessKey` true and `taken` 2, and the remaining "ave" gives three cells that take one character each. Reading the four cells gives "&Save" in both cases, because the underline on the first cell brings the mark back.

Now take "A && B". Both versions draw five cells, with one '&' in the middle that is not underlined: the present code because `caption[i] != '&'` is false, the new code because `FirstCell` sees the mark itself as the second character. Reading gives "A && B" again, since a '&' on the screen always gets a mark in front. A caption with two marks, such as "&Save &As", keeps both underlines, because each cell is still judged by itself.

The one caption that does not survive the round trip is one that ends in a single '&'. "R&" is drawn as 'R' and a plain '&' and comes back as "R&&", and that stays so. "R&&" puts exactly the same two cells on the screen, so nothing read off the cells can tell the two captions apart, and "R&&" is the proper way to write it. I say this in the comment at `HasMark`, because the present comment describes only the case where the result is drawn again.

There is one detail to be careful with in `ReadCaption`. It now converts the glyph with `CharacterOf` first and compares the result with the mark, instead of comparing the glyph with `U'&'`. The screen header promises that each character of the code page has a glyph of its own, so the two comparisons agree as long as '&' is shown as itself, which it probably is, like any other ASCII character. A glyph that belongs to no character becomes '?', which gets no mark unless the cell is underlined, just as now. In `PutCaption` I set the underline on `style` directly; it is passed by value, so the caller's style is untouched, and every cell sets the flag afresh.

Since `FirstCell` and `HasMark` need nothing but characters, they can be `constexpr`, and a few `static_assert` lines can pin the cases that are easy to get wrong: an access key, a doubled mark, a lone mark at the end, and a plain letter. A test on a real `Screen` should still pin the round trip, with "&Save" and "A && B" coming back as they are and "R&" coming back as "R&&". `FirstCell` must not be given an empty caption, and the loop condition in `PutCaption` ensures that it never is, so an empty caption still draws nothing.

@@ -2,10 +2,14 @@
  * Gives every terminal control view shared mouse clicks and caption helpers, and makes the view
  * that fits a control's kind. A release clicks only after a press the acts took, and only inside
  * the control's place. Captions are drawn with the access-key mark turned into underlining and
- * read back with the mark restored.
+ * read back with the mark restored. FirstCell and HasMark state the rule for the mark, one for
+ * each direction, and nothing else here knows it.
  */
 #include "frontends/terminal/control_view.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/forms/button.h"
@@ -18,6 +22,42 @@
 #include "frontends/terminal/text_view.h"
 
 namespace fiscalon::terminal {
+
+namespace {
+
+// Stands in a caption before the access key, and before a second '&' that is to be shown.
+constexpr char kAccessMark = '&';
+
+// What a caption shows in one cell, and how many characters of the caption that takes.
+struct CaptionCell {
+  char character = ' ';
+  bool isAccessKey = false;
+  std::size_t taken = 1;
+
+  bool operator==(const CaptionCell&) const = default;
+};
+
+// The first cell of a caption, which must not be empty. A mark with nothing behind it is shown as
+// it stands.
+constexpr CaptionCell FirstCell(std::string_view caption) {
+  if (caption.front() != kAccessMark || caption.size() == 1)
+    return {.character = caption.front()};
+  return {.character = caption[1], .isAccessKey = caption[1] != kAccessMark, .taken = 2};
+}
+
+// The way back: whether a character read off a cell has a mark before it in the caption. A last
+// single '&' looks the same as "&&" on the screen, and is read as "&&".
+constexpr bool HasMark(char character, bool isAccessKey) {
+  return isAccessKey || character == kAccessMark;
+}
+
+static_assert(FirstCell("&Save") == CaptionCell{.character = 'S', .isAccessKey = true, .taken = 2});
+static_assert(FirstCell("&&") == CaptionCell{.character = '&', .taken = 2});
+static_assert(FirstCell("&") == CaptionCell{.character = '&'});
+static_assert(FirstCell("Save") == CaptionCell{.character = 'S'});
+static_assert(HasMark('S', true) && HasMark('&', false) && !HasMark('S', false));
+
+}  // namespace
 
 void ControlView::Press(Point /*at*/, const Rect& /*place*/) {
   pressed_ = acts_.Press(model_);
@@ -37,16 +77,13 @@
 }
 
 void ControlView::PutCaption(Screen& screen, Point at, std::string_view caption, Style style) {
-  for (size_t i = 0; i < caption.size(); ++i) {
-    // A last '&' is drawn as it stands. "&&" gives one plain '&', and "&Save" gives four cells
-    // with S underlined.
-    const bool marked = caption[i] == '&' && i + 1 < caption.size();
-    if (marked)
-      ++i;
-    Style own = style;
-    own.underline = marked && caption[i] != '&';
-    screen.Put(at, {.character = GlyphOf(caption[i]), .style = own});
+  // "&Save" gives four cells with S underlined.
+  while (!caption.empty()) {
+    const CaptionCell cell = FirstCell(caption);
+    style.underline = cell.isAccessKey;
+    screen.Put(at, {.character = GlyphOf(cell.character), .style = style});
     ++at.x;
+    caption.remove_prefix(cell.taken);
   }
 }
 
@@ -54,11 +91,11 @@
   std::string caption;
   for (int i = 0; i < length; ++i) {
     const Cell& cell = seen.At({from.x + i, from.y});
-    // An underlined S followed by "ave" reads back as "&Save", and a plain '&' cell becomes "&&",
-    // which PutCaption draws again as one '&'.
-    if (cell.style.underline || cell.character == U'&')
-      caption += '&';
-    caption += CharacterOf(cell.character);
+    const char character = CharacterOf(cell.character);
+    // An underlined S followed by "ave" reads back as "&Save".
+    if (HasMark(character, cell.style.underline))
+      caption += kAccessMark;
+    caption += character;
   }
   return caption;
 }
